When a failed request carries no host, the German reason shown to the user has a hole in it: "Keine Verbindung zu ", "Antwort von  zu groß", "Proxy  nicht erreichbar". An HTTP failure without a status reads "HTTP 0", and a summary given an empty reason ends in an empty bracket, "()". These texts go straight into error boxes and summaries, where they look broken and tell the user nothing. A reason should read as a complete phrase when its host or status is missing, and a summary without a reason should simply end after the counts. Texts whose details are present must stay exactly as they are.

FailureReasonText builds almost every reason by putting failure.host into a template such as "Keine Verbindung zu %1". It never asks whether there is a host to put there. With an empty QString, arg replaces the placeholder with nothing, and the words around it stay as if a name followed.

An empty host is a state the type permits by default. FetchFailure starts out with Kind::Other, an empty host and status 0, so a failure that is filled in only partly, or not at all, is still a valid argument. For that default value the function returns "Fehler bei der Anfrage an " with a trailing space, which is a phrase cut off before its object.

The damage shows most where the reason is embedded in something else. HttpClient appends a full stop to the reason to form the message of a FetchError, so a NoConnection failure without a host reads "Keine Verbindung zu ." there. In a summary of 3 failures out of 120 the same reason ends the sentence with "(Keine Verbindung zu ).". When the placeholder sits in the middle, as in "Antwort von %1 zu groß", the result has two spaces in a row and a preposition that refers to nothing.

The status has the same weakness in one place. ProxyRefused and ProxyFault already check failure.status > 0 and leave out the bracket otherwise, and the comment there says this is so that the user never reads "HTTP 0". The HttpStatus case has no such check, so with the default status it produces exactly the text that the comment wants to avoid. I treat this as the same defect, a missing detail that is printed as if it were known.

The third spot is the end of FailureSummary, which always wraps the reason in " (" and ").". The reason is a plain parameter, and rssreader passes one in directly. If it is empty, the sentence ends in " ().". FailureTally probably never supplies an empty reason while something has failed, so this concerns direct callers, but the function should not depend on who calls it.

One tempting fix is to substitute a generic name such as "unbekannter Host" whenever the host is empty. That would be a single line at the top of the function, but it gives poor German in several templates: "Host unbekannter Host nicht gefunden" and "Proxy unbekannter Host nicht erreichbar" are hardly better than the gap. Trimming the finished string does not work either, because it would still leave "Keine Verbindung zu" with a dangling preposition.

The preposition has to go together with the name, and which words belong to it differs from phrase to phrase. So each case needs two complete wordings, one with the host and one without. I put the choice between them into a small local helper, HostText, which takes the host and both wordings. The switch keeps its shape, and the two versions of a phrase stand next to each other, so a translator or reviewer can compare them directly.

The phrases without a host are the existing ones with only the reference taken out: "Keine Verbindung", "Host nicht gefunden", "Zeitüberschreitung", "Antwort zu groß", "Proxy verlangt eine Anmeldung", "Fehler bei der Anfrage". They still fit in brackets after a count and still accept a full stop, which is how the reasons are used. "Ungültige Adresse" shows that a reason without a host is already normal in this function.

For the proxy cases the number of combinations doubles, since the host and the status can each be missing. Writing four literals for ProxyRefused and four for ProxyFault would be clumsy, so a second helper, StatusText, appends " (HTTP 403)" or the like to a finished phrase and returns the phrase unchanged when the status is not above 0. For ProxyRefused with the host "10.0.0.5:3128" and status 403, the present template gives "Proxy 10.0.0.5:3128 lehnt die Verbindung ab (HTTP 403)", and the composed version gives the same characters. Without a host it becomes "Proxy lehnt die Verbindung ab (HTTP 403)".

A percent sign in the host needs care, because the present comment explains that the two-argument arg fills both places in one pass and so leaves a "%2" inside the host alone. The new arrangement keeps that property by other means: HostText makes one single-argument arg call, and the status is concatenated afterwards, so the host is never scanned for a further placeholder. I move the explanation to the helpers, where it now applies.

For HttpStatus with a usable status the text must remain "HTTP 503" and so on, without a host. SuggestionHarvest compares the most frequent reason with "HTTP 429", so even a small change of format there would break a decision and not just a sentence. Only a status of 0 or below takes the new wording, "HTTP-Fehler bei %1" when the host is known and "HTTP-Fehler" when it is not. In that situation the host is the only useful detail left, so it is worth naming.

TallyMessage rebuilds the sentence for an unreachable proxy by hand and looks it up among the proxies left out, so the two spellings have to agree letter for letter. That branch describes a proxy that is known by its host, and the wording with a host does not change, so the comparison still holds. The comment speaks of "the ProxyUnreachable reason" as if there were one, though, and from now on there are two. I make it say which one is meant.

In FailureSummary I return the counted wording with a full stop when the reason is empty, before the bracket is built. With 2 failures out of 5, an empty reason and the wording "%1 von %2 Anfragen sind fehlgeschlagen", the present result is "2 von 5 Anfragen sind fehlgeschlagen ()." and the new one is "2 von 5 Anfragen sind fehlgeschlagen.". A reason that is not empty takes the same return statement as today.

A test should run each kind that names a host once with an empty host, and check that the text has no double space and no space at its end, besides comparing the exact phrases. It should pin HttpStatus with status 0, with and without a host, and both proxy kinds that carry a status in all four combinations. The existing phrases with a host deserve the same exact comparison, including a host that contains "%2" together with a status. A last case should give FailureSummary an empty reason and expect no bracket.

@@ -1,16 +1,38 @@
 /*
  * Turns failed requests into the German sentences the user reads. FailureReasonText gives the
- * short reason for one failure, and FailureTally groups a run's failures by that text while
- * watching whether the run has met nothing but unreachable hosts. TallyMessage then picks between
- * the count summary and the unreachable message and adds the proxies left out. The tally needs the
- * outcomes in the order they occur, because a single other outcome ends the unreachable streak for
- * good.
+ * short reason for one failure, worded without the host or the status where the failure has none.
+ * FailureTally groups a run's failures by that text while watching whether the run has met nothing
+ * but unreachable hosts. TallyMessage then picks between the count summary and the unreachable
+ * message and adds the proxies left out. The tally needs the outcomes in the order they occur,
+ * because a single other outcome ends the unreachable streak for good.
  */
 #include "net/FetchFailure.h"
 
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// The wording that names the host, or the one that does without it when the failure has no host.
+// Both are whole phrases, because the preposition has to go together with the name: an empty host
+// put into "Keine Verbindung zu %1" would leave "Keine Verbindung zu ".
+QString HostText(const QString& host, const QString& withHost, const QString& withoutHost)
+{
+    return host.isEmpty() ? withoutHost : withHost.arg(host);
+}
+
+// The phrase with the status in brackets behind it. Without a status the bracket is dropped, so
+// the user never reads "HTTP 0". The status is appended, not substituted, so a "%2" inside the
+// host stays as it is.
+QString StatusText(const QString& text, int status)
+{
+    if (status <= 0)
+        return text;
+    return text + QStringLiteral(" (HTTP ") + QString::number(status) + QStringLiteral(")");
+}
+
+} // namespace
 
 QString FailureReasonText(const FetchFailure& failure)
 {
@@ -18,25 +40,31 @@
     const QString& host = failure.host;
     switch (failure.kind) {
     case Kind::NoConnection:
-        return QStringLiteral("Keine Verbindung zu %1").arg(host);
+        return HostText(host, QStringLiteral("Keine Verbindung zu %1"), QStringLiteral("Keine Verbindung"));
     case Kind::NameNotFound:
-        return QStringLiteral("Host %1 nicht gefunden").arg(host);
+        return HostText(host, QStringLiteral("Host %1 nicht gefunden"), QStringLiteral("Host nicht gefunden"));
     case Kind::TimeOut:
-        return QStringLiteral("Zeitüberschreitung bei %1").arg(host);
+        return HostText(host, QStringLiteral("Zeitüberschreitung bei %1"), QStringLiteral("Zeitüberschreitung"));
     case Kind::HttpStatus:
-        return QStringLiteral("HTTP %1").arg(failure.status);
+        // The status alone says enough; the host is named only when there is no status to tell.
+        return failure.status > 0
+            ? QStringLiteral("HTTP %1").arg(failure.status)
+            : HostText(host, QStringLiteral("HTTP-Fehler bei %1"), QStringLiteral("HTTP-Fehler"));
     case Kind::TooLarge:
-        return QStringLiteral("Antwort von %1 zu groß").arg(host);
+        return HostText(host, QStringLiteral("Antwort von %1 zu groß"), QStringLiteral("Antwort zu groß"));
     case Kind::BadAnswer:
-        return QStringLiteral("Keine gültige Antwort von %1").arg(host);
+        return HostText(host, QStringLiteral("Keine gültige Antwort von %1"), QStringLiteral("Keine gültige Antwort"));
     case Kind::UnexpectedAnswer:
-        return QStringLiteral("Unerwartete Antwort von %1").arg(host);
+        return HostText(host, QStringLiteral("Unerwartete Antwort von %1"), QStringLiteral("Unerwartete Antwort"));
     case Kind::BadCoding:
-        return QStringLiteral("Komprimierte Antwort von %1 fehlerhaft").arg(host);
+        return HostText(host, QStringLiteral("Komprimierte Antwort von %1 fehlerhaft"),
+            QStringLiteral("Komprimierte Antwort fehlerhaft"));
     case Kind::UnknownCoding:
-        return QStringLiteral("Antwort von %1 mit unbekannter Kompression").arg(host);
+        return HostText(host, QStringLiteral("Antwort von %1 mit unbekannter Kompression"),
+            QStringLiteral("Antwort mit unbekannter Kompression"));
     case Kind::Insecure:
-        return QStringLiteral("Keine sichere Verbindung zu %1").arg(host);
+        return HostText(host, QStringLiteral("Keine sichere Verbindung zu %1"),
+            QStringLiteral("Keine sichere Verbindung"));
     case Kind::BadAddress:
         return QStringLiteral("Ungültige Adresse");
     case Kind::LocalFile:
@@ -44,27 +72,25 @@
     case Kind::Cancelled:
         return QStringLiteral("Abgebrochen");
     case Kind::ProxyUnreachable:
-        return QStringLiteral("Proxy %1 nicht erreichbar").arg(host);
+        return HostText(host, QStringLiteral("Proxy %1 nicht erreichbar"), QStringLiteral("Proxy nicht erreichbar"));
     case Kind::ProxyAuth:
-        return QStringLiteral("Proxy %1 verlangt eine Anmeldung").arg(host);
+        return HostText(host, QStringLiteral("Proxy %1 verlangt eine Anmeldung"),
+            QStringLiteral("Proxy verlangt eine Anmeldung"));
     case Kind::ProxyRefused:
-        // Without a status the bracket is dropped, so the user never reads "HTTP 0". The
-        // two-argument arg fills both places in one pass, so a "%2" inside the host would stay as
-        // it is.
-        return failure.status > 0
-            ? QStringLiteral("Proxy %1 lehnt die Verbindung ab (HTTP %2)").arg(host, QString::number(failure.status))
-            : QStringLiteral("Proxy %1 lehnt die Verbindung ab").arg(host);
+        return StatusText(HostText(host, QStringLiteral("Proxy %1 lehnt die Verbindung ab"),
+                              QStringLiteral("Proxy lehnt die Verbindung ab")),
+            failure.status);
     case Kind::ProxyFault:
-        return failure.status > 0
-            ? QStringLiteral("Proxy %1 meldet einen Fehler (HTTP %2)").arg(host, QString::number(failure.status))
-            : QStringLiteral("Proxy %1 meldet einen Fehler").arg(host);
+        return StatusText(HostText(host, QStringLiteral("Proxy %1 meldet einen Fehler"),
+                              QStringLiteral("Proxy meldet einen Fehler")),
+            failure.status);
     case Kind::ProxyNoAnswer:
-        return QStringLiteral("Proxy %1 antwortet nicht").arg(host);
+        return HostText(host, QStringLiteral("Proxy %1 antwortet nicht"), QStringLiteral("Proxy antwortet nicht"));
     case Kind::Other:
         break;
     }
     // Kind::Other breaks out of the switch to this general text.
-    return QStringLiteral("Fehler bei der Anfrage an %1").arg(host);
+    return HostText(host, QStringLiteral("Fehler bei der Anfrage an %1"), QStringLiteral("Fehler bei der Anfrage"));
 }
 
 bool IsProxyFailure(FetchFailure::Kind kind)
@@ -141,8 +167,8 @@
     else if (tally.unreachableIsProxy()) {
         // Every proxy that was tried is named, in the order they were left out.
         QStringList named = tally.proxiesLeftOut();
-        // Must match the ProxyUnreachable reason plus its full stop letter for letter, or a proxy
-        // already in the list would be named twice.
+        // Must match the ProxyUnreachable reason in its wording with a host, plus the full stop,
+        // letter for letter, or a proxy already in the list would be named twice.
         if (const QString own = QStringLiteral("Proxy ") + host + QStringLiteral(" nicht erreichbar.");
             !named.contains(own))
             named.prepend(own);
@@ -168,6 +194,9 @@
     const QString counted = total == 1 ? wording.single
         : failed == 1                  ? wording.oneOfMany.arg(QString::number(total))
                                        : wording.manyOfMany.arg(QString::number(failed), QString::number(total));
+    // Without a reason the sentence ends after the counts, so the user never reads "()".
+    if (reason.isEmpty())
+        return counted + QStringLiteral(".");
     return counted + QStringLiteral(" (") + reason + QStringLiteral(").");
 }
 
